Core::SMC only notices a failure when the service fails the struct call. The controller can also turn a command down in a call that returns 0, by putting a non-zero code in the record's `result`. Today, a refused bytes read of "F0Md" comes back as 0.0, a missing key gives nothing without a message, and a refused index can put a meaningless name in the key list. Treat such refusals as failures: getValue and getStringValue should give nothing and print the reason, including the controller's code, and getAllKeys should leave those indexes out. Messages for service failures stay as they are.

A struct call to the controller can fail in two places. The service can fail the call, and then SMCCall2 returns a non-zero code. The service can also carry the call through while the controller turns the command down, and then the return code is 0 and the reason sits in the `result` byte of the 80-byte record. SmcDevice.h documents this byte: kKeyNotFound, 132, is what the controller puts there for a key it doesn't have. The present code tests only the return code, both in read() and in the index loop of getAllKeys, so it takes a refusal for an answer.

The worst consequence is in getValue. After a successful read, all-zero bytes count as no reading, except for "FS! ", "F0Md" and "F1Md", whose zero comes back as 0.0. Suppose the key-information command for "F0Md" succeeds with size 1, and the bytes command returns 0 from the service but carries result 133. The output record was zeroed before that call, so if the controller leaves the bytes alone, read() copies a zero and returns 0. getValue then reports 0.0, which a caller cannot tell from a real fan mode of zero.

A missing key is milder but still wrong. If the key-information call returns 0 with result 132 and an empty keyInfo, read() stores a dataSize of 0, goes on to send the bytes command anyway, and returns 0 if that call also returns 0. getValue then stops at its dataSize check and gives nothing without a word. The class promises that failures print a message, so this one should say that the key was not found.

getAllKeys is exposed by its own loop bound. It walks indexes 0 through the "#KEY" count inclusive, so when the count is exact, the last index lies one past the end. With a count of 3, indexes 0, 1 and 2 name keys and index 3 does not. If the controller refuses index 3 through `result` and leaves the record's key at 0, the present code pushes fourCharText(0), a string of four zero bytes, as a fourth key. Under the new behaviour the same walk gives three keys.

I could shorten the loop to stop before the count, but that only hides the last case. An index refused in the middle of the walk would still produce a meaningless name, and a controller that does list a key at the last index would lose it. The inclusive bound is documented in the header, so I keep it and make the loop recognise a refusal instead.

Testing `output.result` after each of the three SMCCall2 calls would work, but the three sites could easily drift apart again. I prefer one helper, ask(), that sets the command, clears the output record, makes the call and judges both places where a failure can appear. read() uses it for its two commands, and a small keyAt() uses it for the index command. Putting the check inside SMCCall2 is not an option, because it belongs to the plain functions, and its other callers probably expect the bare service code.

The order inside ask() matters. The service's return code is tested first and returned unchanged, and `result` is looked at only when that code is 0. A device that fails the call and also fills in the result byte therefore keeps the code and the message it has today. This should matter for the table-backed devices, which are documented to fail with a non-zero code for a key or index they don't hold.

read() is declared in the header as returning an int, and that declaration stays. A refusal therefore has to become a service code. Result 132 maps to kReturnNotFound, which says the same thing, and any other non-zero result maps to kReturnError, because the header names no other result and I don't want to guess at meanings. That mapping alone would lose the number, so Value also carries a small Refusal with the command and the controller's result byte.

Value is the right carrier because the header only forward-declares it, so this file is free to add a member. ask() clears the Refusal at the start of each call and fills it only when the controller refuses. After a service failure, or after the early return for a key that is not four characters long, it is empty. A failureText() helper relies on this: it gives exactly errorText(code) when there is no refusal, and otherwise appends the result number and which command was turned down.

For the "F0Md" example, getValue now gives nothing and prints "Error read(F0Md): ", then the text of kReturnError, then " (controller result 133 to the bytes command)". For a missing key with result 132, the key-information command is the one named, and the bytes command is never sent. getStringValue keeps its own "Error read(): " prefix and gains the same ending, because changing the prefix is not part of this need.

A key of size 0 deserves a thought. read() still sends the bytes command with size 0, as it does now. If the controller accepts it, getValue stops at the dataSize check and gives nothing, quietly, as before. If the controller refuses it, the caller still gets nothing but the log now carries the refusal. I accept that, since a refused command is what the log should report, and skipping the call for empty values would be a separate decision.

The index walk stays silent about what it skips. With an inclusive bound, a refused last index is the normal end of the list, so a message there would probably appear on every listing. If "#KEY" itself is refused, getValue prints the reason and returns nothing, and getAllKeys takes its existing path for a missing count and returns an empty list.

The records that go out carry the same fields as before: the key and command for the information call, the size added for the bytes call, and the index in data32 for the listing. Sensors.cpp and the sweeper tool call the same public functions, and accepted commands give them the same results. Several comments do need correcting. The file's opening comment says every query goes through read(), although the index loop already bypasses it, and the remark that every read makes two calls holds only for a read that gets past the key-information command.

Tests should use a small SmcDevice that returns 0 while setting `result`, installed with setShared before a fresh SMC is constructed, because the shared instance keeps the connection it already has. They should pin that "F0Md" gives nothing when its bytes command is refused but still gives 0.0 when an accepted read holds zero. They should also pin that result 132 on key information gives nothing and prints the number, and that a refused last index leaves no extra name in the list. One more case should return a service failure with a result byte set and check that the message has no controller ending.

@@ -1,7 +1,9 @@
 /*
  * Core::SMC talks to the system management controller over a connection of its own, opened by the
- * constructor and kept for the program's life by the leaked shared() instance. Every query goes
- * through read(), which asks for a key's size and type and then for its bytes. getValue decodes
+ * constructor and kept for the program's life by the leaked shared() instance. Every command goes
+ * through ask(), which fails when the service fails the call and also when the controller refuses
+ * the command in a call that succeeds. read() asks for a key's size and type and then for its
+ * bytes, and keyAt() for the key at an index. getValue decodes
  * those bytes into a number by type, getStringValue cuts text out of a "{fds" record, and
  * getAllKeys walks the key list by index.
  */
@@ -31,15 +33,65 @@
     {"sp87", 128},   {"sp96", 64},   {"spb4", 16},   {"spf0", 1},
 };
 
+// A command the controller itself turned down: the service's call returned 0, but the record came
+// back with a non-zero `result`. A zero `result` here means that there was no refusal.
+struct Refusal {
+    uint8_t command = 0;
+    uint8_t result = 0;
+};
+
+// The service code nearest to a controller's result, so that read() returns one kind of code.
+// Only "key not found" has a code of its own; any other refusal is a general error.
+int codeForResult(uint8_t result) {
+    if (result == 0) return platform::smc::kReturnSuccess;
+    if (result == platform::smc::kKeyNotFound) return platform::smc::kReturnNotFound;
+    return platform::smc::kReturnError;
+}
+
+// Sends `command` with the fields already set in `input`. 0 only when the service made the call and
+// the controller accepted the command. A failed call keeps the service's code, whatever `result`
+// says, and leaves `refusal` empty.
+int ask(uint32_t connection, uint8_t command, SMCKeyData_t& input, SMCKeyData_t& output, Refusal& refusal) {
+    input.data8 = command;
+    output = {};
+    refusal = {};
+    int code = SMCCall2(KERNEL_INDEX_SMC, &input, &output, connection);
+    if (code != 0) return code;
+    if (output.result != 0) refusal = {command, output.result};
+    return codeForResult(output.result);
+}
+
+// The text of a failed read: the code's own text and, after a refusal, the controller's number and
+// which of the two commands it answered.
+std::string failureText(int code, const Refusal& refusal) {
+    std::string text = internal::errorText(code);
+    if (refusal.result == 0) return text;
+    const char* command = refusal.command == SMC_CMD_READ_KEYINFO ? "key information" : "bytes";
+    return text + " (controller result " + std::to_string(refusal.result) + " to the " + command + " command)";
+}
+
+// The key listed at `index`; nothing when the call fails or the controller refuses the index, since
+// the record then names no key.
+std::optional<std::string> keyAt(uint32_t connection, uint32_t index) {
+    SMCKeyData_t input{};
+    SMCKeyData_t output{};
+    Refusal refusal;
+    input.data32 = index;
+    if (ask(connection, SMC_CMD_READ_INDEX, input, output, refusal) != 0) return std::nullopt;
+    return platform::smc::fourCharText(output.key);
+}
+
 }  // namespace
 
 // dataSize and dataType come from the key-information call; bytes holds up to 32 bytes of the
-// value and stays zero past dataSize.
+// value and stays zero past dataSize. refusal is filled only when the controller turned down one of
+// the two commands of read().
 struct SMC::Value {
     std::string key;
     std::string dataType;
     uint32_t dataSize = 0;
     std::array<uint8_t, 32> bytes{};
+    Refusal refusal;
 };
 
 SMC& SMC::shared() {
@@ -74,17 +126,16 @@
     SMCKeyData_t input{};
     SMCKeyData_t output{};
     input.key = platform::smc::fourCharCode(value.key);
-    // Unlike SMCReadKey2 this uses no cache, so every read makes two calls.
-    input.data8 = SMC_CMD_READ_KEYINFO;
-    int result = SMCCall2(KERNEL_INDEX_SMC, &input, &output, conn);
+    // Unlike SMCReadKey2 this uses no cache, so every read that succeeds makes two calls. A key the
+    // controller doesn't have stops at the first.
+    int result = ask(conn, SMC_CMD_READ_KEYINFO, input, output, value.refusal);
     if (result != 0) return result;
     value.dataSize = output.keyInfo.dataSize;
     value.dataType = platform::smc::fourCharText(output.keyInfo.dataType);
     // The bytes command needs the size the first call returned.
     input.keyInfo.dataSize = value.dataSize;
-    input.data8 = SMC_CMD_READ_BYTES;
-    output = {};
-    result = SMCCall2(KERNEL_INDEX_SMC, &input, &output, conn);
+    // A refusal here must not pass for a value of zero bytes.
+    result = ask(conn, SMC_CMD_READ_BYTES, input, output, value.refusal);
     if (result != 0) return result;
     // Copies at most the 32-byte buffer; the rest stays zero.
     std::memcpy(value.bytes.data(), output.bytes, std::min<size_t>(value.dataSize, value.bytes.size()));
@@ -96,12 +147,13 @@
     value.key = key;
     int result = read(value);
     if (result != 0) {
-        internal::printLine("Error read(" + key + "): " + internal::errorText(result));
+        internal::printLine("Error read(" + key + "): " + failureText(result, value.refusal));
         return std::nullopt;
     }
     if (value.dataSize == 0) return std::nullopt;
     bool allZero = std::all_of(value.bytes.begin(), value.bytes.end(), [](uint8_t b) { return b == 0; });
     // All 32 bytes zero counts as no reading, except for these keys, whose zero comes back as 0.0.
+    // The controller accepted both commands by now, so that zero is its answer and not a refusal.
     if (allZero && key != "FS! " && key != "F0Md" && key != "F1Md") return std::nullopt;
     const auto& b = value.bytes;
     // Bytes 0x01 0x2C give 300.
@@ -128,7 +180,7 @@
     value.key = key;
     int result = read(value);
     if (result != 0) {
-        internal::printLine("Error read(): " + internal::errorText(result));
+        internal::printLine("Error read(): " + failureText(result, value.refusal));
         return std::nullopt;
     }
     bool allZero = std::all_of(value.bytes.begin(), value.bytes.end(), [](uint8_t b) { return b == 0; });
@@ -154,13 +206,10 @@
         return keys;
     }
     auto last = static_cast<uint64_t>(*count);
-    // Indexes 0 through the count inclusive; an index whose call fails is skipped silently.
+    // Indexes 0 through the count inclusive. An index whose call fails or that the controller
+    // refuses is skipped silently: the last one normally lies past the end of the list.
     for (uint64_t index = 0; index <= last; ++index) {
-        SMCKeyData_t input{};
-        SMCKeyData_t output{};
-        input.data8 = SMC_CMD_READ_INDEX;
-        input.data32 = static_cast<uint32_t>(index);
-        if (SMCCall2(KERNEL_INDEX_SMC, &input, &output, conn) == 0) keys.push_back(platform::smc::fourCharText(output.key));
+        if (auto key = keyAt(conn, static_cast<uint32_t>(index))) keys.push_back(*key);
     }
     return keys;
 }
